In the program, connect prepares the flight file and Update FS later writes the payload and fuel into that same file. The fuel cases and the failed-reload cases in this test start without any flight file, so they cannot show whether a reload preserves what was prepared. Please cover reloads on top of a prepared flight. The title, engine, panel and tank selector entries, and an unrelated section, should survive both a full load and a later empty one. A reload that fails for a missing or unreadable configuration should leave the flight file byte for byte as it was and open no confirmation window.

Two steps write to the flight file. `prepare_flight_file` runs at connect and sets the fixed sections: panels, window, engines, tank selectors and title. `reload_aircraft` runs on Update FS, puts the payload list and tank levels into the same file and then starts the simulator on it. The order matters, because a reload that rebuilt the file from nothing would still write correct payload and fuel, yet it would start the simulator on a flight without its title or engine state.

The present fuel loop could not notice that. It writes a configuration with only the section header, calls `reload_aircraft` for each case and reads `Center` and `RightMain`. Nothing puts a flight file there first. The failure test has a similar gap: its first half requires `flt` not to exist, and its second half only checks that the reload fails, that `cfg` is still a directory and that nothing was launched. Neither half shows what happens to a flight file that is already in place.

The section most at risk is `Fuel.0`, because both steps write to it: connect sets `TankSelector1` and the reload sets the tank levels. A mistake that replaces the section instead of updating its keys would pass every fuel check as it stands. I therefore prepare a flight before the loop and read `TankSelector1` after each reload, next to the two levels. With 28830 lb, the present lines compare `Center` with "50.000000" and `RightMain` with "100.000000" and stop there. The new lines make the same two comparisons and also expect "All" for the selector. Reading that key today would probably give "(none)", since nothing has prepared the file.

The setup and the checks are needed in more than one test, so I put them in the `ReloadFolder` fixture beside `value`. One helper seeds `flt` with a `SimVars.0` section, reports engine 1 running and engine 2 stopped, and calls `prepare_flight_file` with a title. The other reads back the title, the seeded latitude, one value for each engine, the panel coordinates and the tank selector. Seeding the file means that I don't rely on `prepare_flight_file` creating it, and it adds an entry that neither step should touch. The title must not begin with '0', because such an option asks for the simulator's own title instead.

A separate test then runs the sequence as the program does: prepare, reload with `full_load()`, then reload again with an empty `LoadState`. After the first reload, `Center` must be "100.000000" and the payload list must hold the seven full weights. After the second, `Center` must be "0.000000" and the list must hold seven times "0.000000". The prepared entries must be intact both times. The second reload matters because its flight file already contains a load, so it shows that old figures are replaced while their neighbours stay.

For failed reloads I compare the raw bytes of the file rather than parsed values. Parsed values would hide a harmless-looking rewrite, and a failed reload has no reason to save the flight file at all. The header says that a missing or unreadable configuration stops the reload before the window and the start. I keep the existing checks with no flight file, then prepare one and repeat the failure, first with `cfg` missing and then with a directory in its place. The existing half must run before the preparation, because it requires that `flt` does not exist. After the directory case I also require that no confirmation window has opened.

I considered adding these expectations to the test that calls `prepare_flight_file` on its own. That would mix two subjects, since that test concerns what the preparation writes, while the question here is what a later reload does to it. I also leave out the opposite order, connecting again after a reload, because what the preparation does to existing tank levels should be checked in the implementation before a test pins it.

Only this test file has to change. The helpers and tests use `write_file`, `read_file`, the host's token map and the fixture's own `value`, so no new include is needed. The expected strings for the prepared entries follow from the fixed sections with engine 1 running and engine 2 stopped, and the payload and fuel figures follow from the load state. `SCOPED_TRACE` marks the second round of shared checks, so that a failure inside the helper tells which reload it belongs to.

@@ -35,6 +35,23 @@
     char out[300];
     profile_get(f, section, key, "(none)", out, sizeof out);
     return out;
+  }
+  // Leaves the flight file as connect does before any Update FS: the fixed sections with engine 1
+  // running and engine 2 stopped, beside a section that the module does not own.
+  void prepare_flight(const char* title) {
+    write_file(flt, "[SimVars.0]\r\nLatitude=N47\r\n");
+    test_host().tokens[Token::Engine1Combustion] = 1;
+    test_host().tokens[Token::Engine2Combustion] = 0;
+    prepare_flight_file(title);
+  }
+  // Checks that the flight file still holds what prepare_flight left in it.
+  void expect_prepared_flight(const char* title) {
+    EXPECT_EQ(value(flt, "Plane.0", "Aircraft"), title);
+    EXPECT_EQ(value(flt, "SimVars.0", "Latitude"), "N47");
+    EXPECT_EQ(value(flt, "Engine Parameters.1.0", "Pct Engine RPM"), "0.55");
+    EXPECT_EQ(value(flt, "Engine Parameters.2.0", "Pct Engine RPM"), "0.0");
+    EXPECT_EQ(value(flt, "Panel.1", "ScreenUniCoords"), "0, 0, 8192, 6144");
+    EXPECT_EQ(value(flt, "Fuel.0", "TankSelector1"), "All");
   }
 };
 
@@ -98,6 +115,8 @@
   // A configuration holding just the section header, with bare line feeds, is enough for the
   // reload to succeed.
   write_file(cfg, "[weight_and_balance]\n");
+  // The tank selectors share section Fuel.0 with the levels and must outlast every reload.
+  prepare_flight("Dispatch flight");
   for (const Case& c : cases) {
     LoadState s;
     // fuel_load is set directly rather than through set_fuel_load, and the cabin stays empty.
@@ -105,6 +124,7 @@
     EXPECT_TRUE(reload_aircraft(s));
     EXPECT_EQ(value(flt, "Fuel.0", "Center"), c.centre) << c.fuel;
     EXPECT_EQ(value(flt, "Fuel.0", "RightMain"), c.mains) << c.fuel;
+    EXPECT_EQ(value(flt, "Fuel.0", "TankSelector1"), "All") << c.fuel;
   }
   // An empty cabin loads nothing at any station.
   EXPECT_EQ(value(cfg, "weight_and_balance", "station_load.2"), "0.000000, -5.0, 0.0, 2.5, Cabin Zone C");
@@ -119,12 +139,39 @@
   EXPECT_EQ(count_events(Event::PanelWindowOpen, WindowId::ReloadConfirm), 0);
   EXPECT_TRUE(test_host().launches.empty());
 
+  // A flight file that is already prepared stays byte for byte as it was when the reload fails.
+  prepare_flight("Dispatch flight");
+  const std::string prepared = read_file(flt);
+  EXPECT_FALSE(reload_aircraft(full_load()));
+  EXPECT_EQ(read_file(flt), prepared);
+
   // A directory at the configuration's path cannot be read as a file, so the reload must fail and
   // leave the directory in place.
   std::filesystem::create_directories(cfg);  // a folder where the file should be: unreadable
   EXPECT_FALSE(reload_aircraft(full_load()));
   EXPECT_TRUE(std::filesystem::is_directory(cfg));
+  EXPECT_EQ(read_file(flt), prepared);
+  EXPECT_EQ(count_events(Event::PanelWindowOpen, WindowId::ReloadConfirm), 0);
   EXPECT_TRUE(test_host().launches.empty());
+}
+
+// The simulator starts on the flight that connect prepared, so a reload only puts its load into
+// that file. A second reload replaces the first one's figures and again keeps the rest.
+TEST_F(ReloadFolder, ReloadKeepsThePreparedFlight) {
+  write_file(cfg, "[weight_and_balance]\n");
+  prepare_flight("Dispatch flight");
+  EXPECT_TRUE(reload_aircraft(full_load()));
+  expect_prepared_flight("Dispatch flight");
+  EXPECT_EQ(value(flt, "Fuel.0", "Center"), "100.000000");
+  EXPECT_EQ(value(flt, "Payload.0", "PayloadList"),
+            "5775.000000, 6600.000000, 5775.000000, 4290.000000, 2493.308400, 2493.308400, 2493.308400");
+
+  SCOPED_TRACE("after the empty load");
+  EXPECT_TRUE(reload_aircraft(LoadState{}));
+  expect_prepared_flight("Dispatch flight");
+  EXPECT_EQ(value(flt, "Fuel.0", "Center"), "0.000000");
+  EXPECT_EQ(value(flt, "Payload.0", "PayloadList"),
+            "0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000");
 }
 
 // prepare_flight_file rewrites the fixed sections of the flight file and keeps unrelated ones such
